Sub-codes 11 and 19 of '#' hand their builders fixed arguments that a request cannot change. The HtmlFile of `MakeResetTrkReports` is always empty, and the third and fourth numbers of `MakePrxReport` are always 0 and 1. Hosts should be able to supply them: HtmlFile in element 5 of sub-code 11, and the two numbers in elements 3 and 4 of sub-code 19. Each one is optional. An element that is absent, Empty or Null keeps today's value, so shorter requests get the same report. A value already sent in those positions, ignored today, takes effect.

Two arms of the '#' dispatcher decide something on the caller's behalf. `TrkResets` passes the constant `E`, an empty string, where `MakeResetTrkReports` expects its HtmlFile. `TransferReport` passes the literals 0 and 1 after the range, and its own comment says that only the range in elements 1 and 2 comes from the request. The builders accept these arguments, so the restriction sits in the arms and not in the report code behind them.

Two example requests show the effect. For `[19, 5, 9, 1, 0]` the present arm reads 5 and 9 and calls `MakePrxReport` with 5, 9, 0, 1, so the last two elements are silently dropped. For `[11, begin, end, 5, 9, "resets.htm"]` the present arm passes an empty HtmlFile and the name never reaches the builder. In neither case does the host get an error that tells it the value was ignored.

The natural place for the new inputs is the end of each sub-code's own parameter list. Sub-code 11 already uses elements 1 to 4, so HtmlFile becomes element 5. Sub-code 19 uses elements 1 and 2, so the two numbers become elements 3 and 4, in the order in which the builder takes them. No existing element moves, and a host that knows nothing of the new inputs can go on sending what it sends. New sub-codes for the same two reports would also work, but they would give one report two numbers and duplicate an arm for the sake of one or two arguments.

The new inputs have to be optional, and the plain accessors cannot express that. `r.P.I(n)` and `r.P.S(n)` raise when the element is missing, which is right for a required input but would break each request that stops at the old length. I therefore compare the index with `r.P.Length()` first and read the element only when the array reaches that far. Catching the index error instead would be worse, because a conversion failure would be easy to swallow along with it.

Length alone is not enough, because sub-code 19 gains two optional inputs in a row. A host that wants to set only element 4 must put something in element 3, and the usual placeholder in a variant array is Empty or Null. Empty converts to 0 as an integer. That happens to match the default of element 3, but it would turn the default 1 of element 4 into 0. Null does not convert at all and raises. Treating both as "not given" makes the rule the same for each optional element, so `[19, 5, 9, Empty, 0]` passes 5, 9, 0, 0 and `[19, 5, 9, 1, Null]` passes 5, 9, 1, 1.

That check goes into one small helper, `Given`, with `OptionalI` and `OptionalS` on top of it. `OptionalI` takes its fallback as an argument, because the two numbers have different defaults. `OptionalS` needs no such argument: the one optional text falls back to an empty string, which is what `E` supplies today. With that, `E` has no remaining purpose in `TrkResets`, and I drop the constant. I keep the helpers in this file and do not extend `TReportParams`, since the need belongs to these two arms and the parameter class is shared with the ordinary report codes.

A value that is given but does not convert should still raise. Both helpers read it through the ordinary accessors, so a text such as "abc" in element 3 of sub-code 19 fails with "Params[3]" in front of the message, as a required element does. Falling back to the default there would hide a mistake in the request and produce a report that the host did not ask for. In `TransferReport` the read also comes after `r.Name` is set, so the name is in place when the error is raised.

There is one compatibility point. A request that already carries a surplus element in one of these positions has it ignored today, and from now on it is used, or raises if it does not convert. I accept that, because such an element has no meaning at present, but hosts should know about it. Requests of the old length give the builders exactly the old arguments: an empty HtmlFile for sub-code 11, and 0 and 1 for sub-code 19. What `MakeResetTrkReports` does with a non-empty HtmlFile still has to be checked in the builder, since this arm has never passed one.

The comments have to follow. The one in `TransferReport` that calls the two arguments fixed becomes false and needs rewriting, and the description at the top should say which sub-codes have optional inputs and what leaving one out means. `Given` inspects a `Variant` directly, so I include its header explicitly and do not rely on `ReportParams.h` to bring it in.

Tests can put recording functions into the two builder slots and look at the arguments. For sub-code 19 they should pin the short request `[19, 5, 9]`, both numbers given, each number given alone with Empty and with Null in the other position, and an unconvertible text that raises with the element's name. For sub-code 11 they should pin an empty HtmlFile for the five-element request and for an Empty or Null element 5, and the exact text when element 5 holds one. The shifts and dates should be checked alongside, because that arm reads them in a different order from their positions.

@@ -1,5 +1,7 @@
 // The arms of the sub-codes of '#' (element 0 of the parameter array).
-// Elements 1 and on are the sub-code's own inputs. The HTML-only reports
+// Elements 1 and on are the sub-code's own inputs. The last inputs of 11
+// (element 5) and of 19 (elements 3 and 4) are optional: one that is absent,
+// Empty or Null takes the arm's default. The HTML-only reports
 // put their fixed sentence into the text before the builder runs, and their
 // builder's HTML into the last HTML report.
 #include <map>
@@ -8,6 +10,7 @@
 #include "library/ReportArms.h"
 #include "library/ReportBuilders.h"
 #include "library/ReportCreator.h"
+#include "platform/data/Variant.h"
 #include "platform/text/Cp1251.h"
 
 namespace tv {
@@ -18,7 +21,6 @@
 // Builders are reached only through the slots of ReportBuilders, which start-up fills in. Every
 // arm checks its slot before it does anything else.
 const TReportBuilders& B() { return ReportBuilders; }
-const std::string E;
 
 // Both fixed pieces carry _w, so the sentence is in the same encoding as the titles passed to it.
 std::string HtmlOnlySentence(const std::string& title) {
@@ -32,6 +34,26 @@
   // MakeReport's error handling.
   r.Text = std::move(out);
   return R::Made;
+}
+
+// Whether the request supplies optional element n. An array that ends before n leaves it out, and
+// so does an Empty or Null placeholder, which lets a caller skip one optional element and still
+// give the next. The length is compared first, so a missing optional element does not raise.
+bool Given(const TArmRequest& r, int n) {
+  if (n >= r.P.Length()) return false;
+  const Variant& v = r.P.V(n);
+  return !v.IsEmpty() && !v.IsNull();
+}
+
+// Optional inputs. A value that is given is read like a required one: if it does not convert, it
+// raises with the element's name and does not fall back to the default.
+int OptionalI(const TArmRequest& r, int n, int fallback) {
+  return Given(r, n) ? r.P.I(n) : fallback;
+}
+
+// The default of an optional text is the empty string.
+std::string OptionalS(const TArmRequest& r, int n) {
+  return Given(r, n) ? r.P.S(n) : std::string();
 }
 
 R DscCards(TArmRequest& r) {
@@ -144,8 +166,11 @@
   const int to = r.P.I(4);
   const TDateTime begin = r.P.D(1);
   const TDateTime end = r.P.D(2);
-  std::string html;
-  B().MakeResetTrkReports(r.Creator, from, to, begin, end, E, html);
+  // Element 5 is optional: the builder's HtmlFile, empty when the request does not give one. For
+  // example, [11, begin, end, 5, 9, "resets.htm"] passes "resets.htm".
+  const std::string htmlFile = OptionalS(r, 5);
+  std::string html;
+  B().MakeResetTrkReports(r.Creator, from, to, begin, end, htmlFile, html);
   // LastHTMLReport is set only after the builder returns, so a failed build never leaves half an
   // HTML report behind.
   LastHTMLReport = std::move(html);
@@ -213,10 +238,13 @@
   r.Name = "Отчет по перекачкам топлива"_w;
   const int from = r.P.I(1);
   const int to = r.P.I(2);
-  std::string out;
-  // The third and fourth arguments are fixed at 0 and 1, and only the range in elements 1 and 2
-  // comes from the request.
-  B().MakePrxReport(r.Creator, from, to, 0, 1, out);
+  // The builder takes two more numbers after the range. Elements 3 and 4 supply them and are
+  // optional, with the defaults 0 and 1. For example, [19, 5, 9] passes 5, 9, 0, 1 and
+  // [19, 5, 9, Empty, 0] passes 5, 9, 0, 0.
+  const int third = OptionalI(r, 3, 0);
+  const int fourth = OptionalI(r, 4, 1);
+  std::string out;
+  B().MakePrxReport(r.Creator, from, to, third, fourth, out);
   return Done(r, out);
 }
 
